The spectrum square ignores refusals when pixel rows are written. If the host refuses a row during a build, `Prepare` still reports success and the square counts as finished. A refused row while the old marker is being erased leaves part of that marker visible. Wanted: `Prepare` succeeds only when the square was written completely, and otherwise returns an error and builds again next time. An incremental `Compose` must erase the old marker completely or return an error. After a failed whole copy, `Compose` should refuse until `Prepare` has rebuilt the square. Pictures from successful writes must stay the same.

`SetRow`, `SetRowPart` and `GetRowPart` on `BaseBitmap` all return a bool, and the present code drops every one of them. `Fill` writes the square with the first two, and `RestoreUnderMarker` moves pixels with the last two. In contrast, `Compose` does check `CopyTo` when `full` is set and turns a failure into an `UnexpectedError`. So the class already treats a refused copy as an error, but a refused row passes without notice.

The build is the worse case, because its result is cached. `Prepare` calls `Fill`, stores `_hue` and `_linear`, sets `_valid` to true and returns true, whatever happened to the rows. A square with a missing row is then marked as good for that hue. `Prepare` probably answers false early while `_valid` holds and its arguments are unchanged, so the bad row would stay until the hue or the geometry changes.

Take an edge of 75 and a margin of 6, so `inner` is 63 and the square's rows are 6 to 68. Suppose the hue goes from 0.3 to 0.7 with `marginsClear` true, and the host refuses the part written at j = 10, which is row 16. Today row 16 keeps the colours of hue 0.3 between rows of hue 0.7, and `Prepare` returns true. With the new lines `Fill` stops at row 16 with `_valid` false, and `Prepare` then tries the build again with whole rows.

`Fill` is declared void in the header, and I want to leave the header alone, so the outcome has to travel through state that exists. `_valid` is the natural carrier, since its meaning is exactly whether the square can be used. `Fill` clears it on entry, returns early on the first refused row, and sets it only after the last row is stored. `Prepare` no longer sets the flag at that point. It reads it and returns an `UnexpectedError` when it is false.

The alternative is to let `Prepare` inspect the bitmap after the build, for example by reading rows back and comparing them. That would double the host calls on each hue step of a drag, and it would still need a reference to compare against. Using the bool that the host already returns costs one branch per row.

I add one second attempt inside `Prepare`. When `marginsClear` is true, `Fill` writes only the inner pixels through `SetRowPart`; otherwise it writes whole rows through `SetRow`. These are two different entries, and one of them can fail where the other works. If the part-wise build does not finish, calling `Fill` again with `marginsClear` false produces the same picture by the other route. If that fails too, there is nothing left to try and the error goes up.

While `Fill` needs a check on each store, I also merge its two loops. At present the whole-row loop decides for each `y` whether it lies in the margin, and clears the row buffer when `j` equals `inner`. The new version writes the transparent rows above and below first, using a small helper, `RepeatRow`, and then runs one loop from `top` to `bottom` for both cases. The buffer is zeroed once, before any colour goes in, so its pixels left and right of the square stay transparent in the inner rows.

The degenerate geometry needs care here. With an edge of 10 and a margin of 6, `inner` is -2. The present loop never finds a `j` inside the square, so all ten rows are stored transparent. In the new code `top` and `bottom` both become `_edge` when `inner` is not positive, so `RepeatRow` covers rows 0 to 9 and the colour loop does not run. For the 75 and 6 case, the transparent rows are 0 to 5 and 69 to 74, as they are now.

The restore is the second half. Suppose the box runs from 12 to 28 in both directions, which makes `count` 17. If the host refuses to store row 15 of the copy, the present code continues, and the piece of the old ring in row 15 stays in the picture after the new marker is drawn elsewhere. The box then probably moves on with the new marker, so no later incremental step would clean that row.

`RestoreUnderMarker` is also void, and here the box itself can carry the answer. After all its rows have gone back, the copy shows no marker any more, so I empty the box by setting `_boxX2` to -1. If a row fails, the function returns early and the box stays as it was. `Compose` then sees `_boxX2 >= _boxX1` and copies the whole square instead, which overwrites both the leftover ring and anything half restored.

This also removes the separate `CopyTo` in `RestoreUnderMarker` for a `count` larger than `_edge`, whose result was dropped as well. That case now just returns with the box still standing, and the single checked `CopyTo` in `Compose` handles it. An empty box still returns at once and does not trigger a whole copy, so the ordinary drag step keeps its cost.

One more state matters: a `CopyTo` that fails. The copy may then hold the previous hue or a mixture, while `_valid` would still say that everything is ready. `colorspectrumarea.cpp` passes `rebuilt || fullRedraw || _drawnHsv.x < 0.0` as `full`, so on its next update `rebuilt` could be false and an incremental step could build on that copy. Clearing `_valid` before returning the error makes the next `Prepare` build again and report true, which leads to a full copy. The price is that a second `Compose` without a `Prepare` in between now answers that the square is not built, and I accept that because the area calls `Prepare` before `Compose`.

Callers get no new kind of result to handle. The area already wraps `Prepare` in `ASSIGN_OR_RETURN` and `Compose` in `RETURN_IF_ERROR`, so the new errors travel the way the old ones do. It still has to be checked that every host entry behind `SetRow` and `SetRowPart` returns true on success, because a wrong false was harmless until now and would turn into an error.

A test should first pin the pictures: for 75 and 6, the square after a hue change must match a fresh build at that hue pixel by pixel, alpha included, and a geometry without inner pixels must be wholly transparent. With a host stub that can refuse calls, it should check that a refused part still yields a correct square through whole rows. It should also check that refusing both routes makes `Prepare` fail, and that a repeat with the same arguments then returns true. For the marker, a refused row during an incremental `Compose` must give the same picture as a full one, and a refused `CopyTo` must be followed by a rebuild.

@@ -50,6 +50,18 @@
     return Ok();
   RETURN_IF_ERROR(bitmap.Init(edge, edge, 24));
   return bitmap.AddAlpha();
+}
+
+// Stores row as each of the rows first to last - 1; false once the host
+// refuses one.
+bool RepeatRow(BaseBitmap& bitmap, const std::uint8_t* row, std::int32_t count, std::int32_t first, std::int32_t last)
+{
+  for (std::int32_t y = first; y < last; ++y)
+  {
+    if (!bitmap.SetRow(y, row, count, GXA_PIXEL_RGBA8))
+      return false;
+  }
+  return true;
 }
 
 // Four bytes r, g, b, 255 in memory order, as one store.
@@ -80,10 +92,15 @@
   RETURN_IF_ERROR(SizeSquare(*_composed, edge));
   if (!_row || edge != _edge || margin != _margin)
     RETURN_IF_ERROR(Allocate(edge, margin));
+  // Fill() answers through _valid. When the inner pixels alone do not go in,
+  // whole rows get a try before the build is given up.
   Fill(hue, linear, marginsClear);
+  if (!_valid && marginsClear)
+    Fill(hue, linear, false);
+  if (!_valid)
+    return UnexpectedError("The spectrum square could not be written.");
   _hue = hue;
   _linear = linear;
-  _valid = true;
   _boxX2 = -1;
   return true;
 }
@@ -124,27 +141,32 @@
 void ColorSpectrumImage::Fill(double hue, bool linear, bool marginsClear)
 {
   const std::int32_t inner = _edge - 2 * _margin;
+  // A margin that leaves no room for the square takes every row.
+  const std::int32_t top = inner > 0 ? _margin : _edge;
+  const std::int32_t bottom = inner > 0 ? _margin + inner : _edge;
+  std::uint8_t* const row = _row.get();
+  std::size_t offset = 0;
+  _valid = false;
   PrepareColumns(hue);
-  if (marginsClear)
-  {
-    for (std::int32_t j = 0; j < inner; ++j)
-    {
-      FillRow(j, hue, linear, _row.get());
-      _square->SetRowPart(_margin, _margin + j, _row.get(), inner, GXA_PIXEL_RGBA8);
-    }
-    return;
-  }
-  // The margin is transparent, so that the gadget's background shows.
-  std::fill(_row.get(), _row.get() + static_cast<std::size_t>(_edge) * 4, 0);
-  for (std::int32_t y = 0; y < _edge; ++y)
-  {
-    const std::int32_t j = y - _margin;
-    if (j >= 0 && j < inner)
-      FillRow(j, hue, linear, _row.get() + static_cast<std::size_t>(_margin) * 4);
-    else if (j == inner)
-      std::fill(_row.get(), _row.get() + static_cast<std::size_t>(_edge) * 4, 0);
-    _square->SetRow(y, _row.get(), _edge, GXA_PIXEL_RGBA8);
-  }
+  if (!marginsClear)
+  {
+    // The margin is transparent, so that the gadget's background shows. The
+    // inner rows keep the transparent pixels at both ends of the buffer.
+    std::fill(row, row + static_cast<std::size_t>(_edge) * 4, 0);
+    if (!RepeatRow(*_square, row, _edge, 0, top) || !RepeatRow(*_square, row, _edge, bottom, _edge))
+      return;
+    offset = static_cast<std::size_t>(_margin) * 4;
+  }
+  for (std::int32_t y = top; y < bottom; ++y)
+  {
+    FillRow(y - top, hue, linear, row + offset);
+    const bool stored = marginsClear ? _square->SetRowPart(_margin, y, row, inner, GXA_PIXEL_RGBA8)
+                                     : _square->SetRow(y, row, _edge, GXA_PIXEL_RGBA8);
+    if (!stored)
+      return;
+  }
+  // Only a square that went in whole may be used again.
+  _valid = true;
 }
 
 void ColorSpectrumImage::FillRow(std::int32_t j, double hue, bool linear, std::uint8_t* row) const
@@ -187,30 +209,35 @@
   if (_boxX2 < _boxX1 || !_row)
     return;
   const std::int32_t count = _boxX2 - _boxX1 + 1;
+  // Leaving early keeps the box, which tells Compose() to copy everything.
   if (count > _edge)
-  {
-    _square->CopyTo(*_composed);
     return;
-  }
   for (std::int32_t y = _boxY1; y <= _boxY2; ++y)
   {
-    _square->GetRowPart(_boxX1, y, _row.get(), count, GXA_PIXEL_RGBA8);
-    _composed->SetRowPart(_boxX1, y, _row.get(), count, GXA_PIXEL_RGBA8);
-  }
+    if (!_square->GetRowPart(_boxX1, y, _row.get(), count, GXA_PIXEL_RGBA8) ||
+        !_composed->SetRowPart(_boxX1, y, _row.get(), count, GXA_PIXEL_RGBA8))
+      return;
+  }
+  // The copy shows no marker any more.
+  _boxX2 = -1;
 }
 
 Result<void> ColorSpectrumImage::Compose(const Marker& marker, bool full)
 {
   if (!_valid)
     return UnexpectedError("The spectrum square is not built.");
-  if (full)
+  if (!full)
+    RestoreUnderMarker();
+  // A box that is still there was not restored completely.
+  if (full || _boxX2 >= _boxX1)
   {
     if (!_square->CopyTo(*_composed))
+    {
+      // The copy may hold anything now; the next Prepare() builds anew and
+      // says so, which asks its caller for a full copy.
+      _valid = false;
       return UnexpectedError("BaseBitmap::CopyTo() failed");
-  }
-  else
-  {
-    RestoreUnderMarker();
+    }
   }
   _marker.SetColor(marker.color);
   _marker.SetSecondColor(marker.grey, marker.grey, marker.grey);
